The rule for how gear groups share the reduction steps is worked out separately for the default split, for the list of feasible splits and for the check that the total can be split at all. These copies have to agree, and the default split's fallback relies on a check made in a different function, so a change to one copy can quietly break the others. Put the rule in a single place that the total check, the list, the default and the check of a given split all rely on. Plans must come out exactly as today: the same splits in the same order, the same cut-off, default and refusals.

The question behind this part of the plan is simple: each gear group has a range of reductions, and one reduction per group must be picked so that they sum to gearSteps(plan). The present code answers it in several places. reductionRanges adds up lowest and highest and refuses a total outside them. smallestSplit finds the lexicographically smallest split. listSplits enumerates every split in that same order. givenSplitProblem tests a split against the ranges and the sum.

The core of smallestSplit and listSplits is one formula written twice. In smallestSplit a group takes max(lows[g], left - restHigh), where restHigh comes from a fresh std::accumulate over the later groups. In listSplits the loop starts at std::max(ranges[g].lo, left - restHigh[g + 1]), with restHigh prepared as suffix sums. The first listed split and the unfloored smallest split must be identical, yet nothing in the code ties them together.

The default split is where this is most fragile. planSynthesis first asks smallestSplit for a split with floor 0 and, if there is none, asks again with std::numeric_limits<int>::min() as the floor and calls .value() on the result. That is safe only because reductionRanges has already tested the total, which a comment over there has to explain. The smallest int is also a sentinel meaning no floor, and the reader has to know this to see why the sums stay small.

I want one small type that owns the ranges, the total and the suffix sums, and answers all of these questions from them. I call it StepShares. possible() says whether the total can be split, first() gives the smallest split, next() advances a split to its lexicographic successor, and withFloor() gives the same problem with the low ends raised. It lives in the file's anonymous namespace, because nothing outside planning needs it.

I considered a smaller step, which is to let the default split reuse the front of plan.splits and drop smallestSplit. That works for the fallback, since the first listed split is the unfloored smallest. It does not work for floor 0, because the first split without negative reductions may lie far down the list, and the list is cut at MaxListedSplits. Searching it could miss a valid default, so the greedy construction has to stay available on its own.

For the enumeration I prefer a successor function to the recursive lambda. The lambda passes itself as an argument and tests splitsTruncated on entry to every call so that the recursion unwinds. With next() the listing is a plain loop that returns when the list is full. next() scans from the last group and keeps in later the steps that the groups after g hold. Group g can take one more step if it is below its own hi and later is greater than restLow_[g + 1]. After that, fill() gives the following groups their smallest completion of later - 1 steps.

This yields the same order as the recursion. Raising the rightmost group that can be raised, by exactly one, and then making everything after it as small as possible is the definition of the next tuple in lexicographic order. The last group never qualifies, since later and restLow_ are both 0 there and the comparison is strict. That matches the recursion, where the last reduction is forced to equal the remainder.

Take ranges -1 to 6 and 0 to 6 with a total of 8. Today the outer loop of listSplits runs from max(-1, 8 - 6) = 2 to min(6, 8 - 0) = 6 and gives (2, 6), (3, 5), (4, 4), (5, 3) and (6, 2). With StepShares, first() gives the first group 2 and the second 6. next() then finds later = 6 for the first group, raises it to 3 and fills 5 into the second, and so on until the first group stands at its hi of 6 and next() returns false. The five splits and their order agree, and with floor 0 the default is (2, 6) in both.

Now take the same ranges with a total of -1, which is the lowest they can reach. smallestSplit with floor 0 lets the first group take 0, sees that the remaining -1 is below the later group's 0 and returns nothing, so the second call produces (-1, 0). In the new form withFloor(0) has low ends 0 and 0, whose sum is above -1, so possible() is false and the default comes from the unfloored shares.first(), again (-1, 0). No sentinel and no .value() are involved.

Raising the floor can leave a range empty, for example -3 to -1 with floor 0. smallestSplit handles this by comparing lows[g] with highs[g] before it does anything else. The test of the sums alone would not catch it, because another group's wide range can hide one empty range. possible() therefore also asks whether any range is empty(). For the unfloored ranges this never triggers, because reductionRanges returns groupTooWideProblem for an empty range before storing it.

The cut-off needs care, because it is easy to be wrong by one. Today the flag is raised only when one more split turns up after the list already holds MaxListedSplits entries, so a list of exactly that length is not reported as truncated. In the loop the size test comes before the push and is reached again only if next() has found another split, which keeps the same meaning.

Around this, the responsibilities get cleaner. reductionRanges only derives ranges and says why a group cannot be made. A new step, planSplits, builds the StepShares, refuses an impossible total with the same stepsNotSplittableProblem and the same numbers, and fills in the list, the default, runSplitFeasible and the split to build. planSynthesis then runs three steps that each return an optional refusal and stores the first one in plan.message. A refused split from the settings still leaves the list and the default in the plan, since both are set before that check, and an unusable run split still affects only runSplitFeasible.

givenSplitProblem takes the StepShares in place of the plan, so it judges against the same ranges and total as the rest. Its order of tests must not change: the count first because the loop indexes by the split's length, then the ranges, then the sum. Code elsewhere calls planSynthesis for its message alone, and other code reads the splits, so both the refusals and the filled fields are part of the contract here.

Tests can reach all of this through planSynthesis, since the new type is local to the file. They should pin the full ordered list for a small structure with two or three groups, the default when no reduction is negative and when one has to be, and the refusals just below the lowest and just above the highest total. A structure with more than MaxListedSplits splits is worth having too, to check the length of the list and splitsTruncated together. I would also check that a bad settings split returns its message with splits and defaultSplit still filled in.

@@ -2,8 +2,9 @@
  * Turns a synthesis problem into a plan by counting everything in whole powers of φ, then measures
  * finished teeth against that plan. planSynthesis runs the checks in a fixed order, since later
  * ones divide by, index with or enumerate what earlier ones have bounded. It then derives a range
- * of reductions per group, the splits that sum to gearSteps, and the split to build. The first
- * refusal stops the work and is kept in the plan's message, with the fields found so far left in
+ * of reductions per group, the splits that sum to gearSteps, and the split to build. StepShares alone
+ * knows how the ranges share the steps and in which order the splits come. The first refusal stops
+ * the work and is kept in the plan's message, with the fields found so far left in
  * place. The nominal ratio functions read the chosen split, so they need a plan that got that far.
  * synthesisOfPlan must run before weighSpeeds, which takes the limit and the motor speeds from the
  * synthesis.
@@ -56,11 +57,10 @@
     return range;
 }
 
-// The ranges of every group, or why one group or the total cannot be made.
+// The ranges of every group, none of them empty, or why one group cannot be made.
 std::optional<Text> reductionRanges(const SynthesisProblem& problem, const SynthesisSettings& settings,
                                     SynthesisPlan& plan)
 {
-    int lowest = 0, highest = 0;
     for (std::size_t g = 0; g < problem.groups.size(); ++g) {
         const GroupShape& shape = problem.groups[g];
         // The phase shifts only the first group's ratios, and only when no constant pair or belt
@@ -75,99 +75,128 @@
         if (range.empty())
             return groupTooWideProblem(static_cast<int>(g) + 1, shape, std::max(0, powers.hi - powers.lo),
                                        settings.box);
-        lowest += range.lo;
-        highest += range.hi;
         plan.ranges.push_back(range);
     }
-    // Each range is an unbroken run of integers, so any total between the two sums can be split.
-    // Passing this test is what guarantees that listSplits finds something and that the fallback
-    // default split exists.
-    if (gearSteps(plan) < lowest || gearSteps(plan) > highest)
-        return stepsNotSplittableProblem(gearSteps(plan), lowest, highest, settings.box);
-    return std::nullopt;
-}
-
-// The lexicographically smallest split, each reduction at least `floor`, or none.
-std::optional<std::vector<int>> smallestSplit(const std::vector<ReductionRange>& ranges, int total, int floor)
-{
-    // Greedy from the first group: each takes the least reduction that still lets the later groups
-    // absorb the remainder at their highest. For ranges -1 to 6 and 0 to 6, total 8 and floor 0,
-    // the first takes max(0, 8 - 6) = 2 and the second 6.
-    const std::size_t groups = ranges.size();
-    std::vector<int> lows(groups), highs(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-        // The floor can only raise a range's low end; the smallest int as floor leaves the range
-        // as it is, so the sums below stay small.
-        lows[g] = std::max(ranges[g].lo, floor);
-        highs[g] = ranges[g].hi;
-        if (lows[g] > highs[g])
-            return std::nullopt;
-    }
-    std::vector<int> split;
-    int left = total;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const int restLow = std::accumulate(lows.begin() + static_cast<long>(g) + 1, lows.end(), 0);
-        const int restHigh = std::accumulate(highs.begin() + static_cast<long>(g) + 1, highs.end(), 0);
-        const int r = std::max(lows[g], left - restHigh);
-        if (r > highs[g] || left - r < restLow)
-            return std::nullopt;
-        split.push_back(r);
-        left -= r;
-    }
-    return split;
-}
-
-// Collects the splits depth first in lexicographic order. Bounding each reduction by what the
-// later groups can still take means every branch ends in a complete split, so no time goes into
-// dead ends.
-void listSplits(SynthesisPlan& plan)
-{
-    const std::vector<ReductionRange>& ranges = plan.ranges;
-    // Suffix sums with one extra zero entry, so that the last group can look at g + 1 and finds
-    // nothing left to share: its reduction is forced to equal the remainder.
-    std::vector<int> restLow(ranges.size() + 1, 0), restHigh(ranges.size() + 1, 0);
-    for (std::size_t g = ranges.size(); g-- > 0;) {
-        restLow[g] = restLow[g + 1] + ranges[g].lo;
-        restHigh[g] = restHigh[g + 1] + ranges[g].hi;
-    }
-    std::vector<int> split(ranges.size());
-    auto walk = [&](auto&& self, std::size_t g, int left) -> void {
-        if (plan.splitsTruncated)
-            return;
-        if (g == ranges.size()) {
-            // The flag is raised only when one more split turns up after the list is full, so a
-            // list of exactly MaxListedSplits is not reported as cut. Once set, it ends the whole
-            // recursion.
-            if (plan.splits.size() == MaxListedSplits) {
-                plan.splitsTruncated = true;
-                return;
+    return std::nullopt;
+}
+
+// The ways the gear groups can share the steps: one reduction per group, each within its group's
+// range, in sum exactly the total. Whether there is a split, which comes first and which comes next
+// all follow from the same sums, so the answers cannot disagree.
+class StepShares {
+public:
+    StepShares(std::vector<ReductionRange> ranges, int total)
+        : ranges_(std::move(ranges)), total_(total), restLow_(ranges_.size() + 1, 0), restHigh_(ranges_.size() + 1, 0)
+    {
+        for (std::size_t g = ranges_.size(); g-- > 0;) {
+            restLow_[g] = restLow_[g + 1] + ranges_[g].lo;
+            restHigh_[g] = restHigh_[g + 1] + ranges_[g].hi;
+        }
+    }
+
+    const std::vector<ReductionRange>& ranges() const { return ranges_; }
+    int total() const { return total_; }
+    int lowest() const { return restLow_.front(); }
+    int highest() const { return restHigh_.front(); }
+
+    // Each range is an unbroken run of integers, so any total between the two sums can be split. An
+    // empty range, which only a floor can leave, has to be asked for: a wide one may hide it in the sums.
+    bool possible() const
+    {
+        const bool anyEmpty = std::any_of(ranges_.begin(), ranges_.end(),
+                                          [](const ReductionRange& range) { return range.empty(); });
+        return !anyEmpty && total_ >= lowest() && total_ <= highest();
+    }
+
+    // The same steps with every reduction at least `floor`.
+    StepShares withFloor(int floor) const
+    {
+        std::vector<ReductionRange> raised = ranges_;
+        for (ReductionRange& range : raised)
+            range.lo = std::max(range.lo, floor);
+        return StepShares(std::move(raised), total_);
+    }
+
+    // The lexicographically smallest split. Only for steps that are possible().
+    std::vector<int> first() const
+    {
+        std::vector<int> split(ranges_.size());
+        fill(split, 0, total_);
+        return split;
+    }
+
+    // Turns a split into the next one in lexicographic order; false, with the split unchanged, after
+    // the last. The rightmost group that can take one more step from the groups after it does so, and
+    // those start again from their smallest. For ranges -1 to 6 and 0 to 6 with 8 steps, (2, 6) is
+    // followed by (3, 5), and (6, 2) is the last.
+    bool next(std::vector<int>& split) const
+    {
+        int later = 0;  // the steps the groups after g hold
+        for (std::size_t g = split.size(); g-- > 0;) {
+            if (split[g] < ranges_[g].hi && later > restLow_[g + 1]) {
+                ++split[g];
+                fill(split, g + 1, later - 1);
+                return true;
             }
-            plan.splits.push_back(split);
+            later += split[g];
+        }
+        return false;
+    }
+
+private:
+    // Greedy from group `from`: each takes the least reduction that still lets the later groups absorb
+    // the remainder at their highest. For the ranges above and 8 steps, the first group takes
+    // max(-1, 8 - 6) = 2 and the second 6.
+    void fill(std::vector<int>& split, std::size_t from, int left) const
+    {
+        for (std::size_t g = from; g < split.size(); ++g) {
+            split[g] = std::max(ranges_[g].lo, left - restHigh_[g + 1]);
+            left -= split[g];
+        }
+    }
+
+    std::vector<ReductionRange> ranges_;
+    int total_ = 0;
+    // The sums of the low and the high ends from group g on, with one extra zero entry, so that the
+    // last group finds nothing left to share: its reduction is forced to equal the remainder.
+    std::vector<int> restLow_, restHigh_;
+};
+
+// Lists the splits of steps that are possible(), in lexicographic order.
+void listSplits(const StepShares& shares, SynthesisPlan& plan)
+{
+    std::vector<int> split = shares.first();
+    do {
+        // The flag is raised only when one more split turns up after the list is full, so a list of
+        // exactly MaxListedSplits is not reported as cut.
+        if (plan.splits.size() == MaxListedSplits) {
+            plan.splitsTruncated = true;
             return;
         }
-        // For ranges -1 to 6 and 0 to 6 with 8 steps, the first group runs from max(-1, 8 - 6) = 2
-        // to min(6, 8 - 0) = 6, which gives five splits, (2, 6) to (6, 2).
-        const int from = std::max(ranges[g].lo, left - restHigh[g + 1]);
-        const int to = std::min(ranges[g].hi, left - restLow[g + 1]);
-        for (int r = from; r <= to; ++r) {
-            split[g] = r;
-            self(self, g + 1, left - r);
-        }
-    };
-    walk(walk, 0, gearSteps(plan));
-}
-
-std::optional<Text> givenSplitProblem(const std::vector<int>& split, const SynthesisPlan& plan, GearboxKind box)
-{
+        plan.splits.push_back(split);
+    } while (shares.next(split));
+}
+
+// Reduce late: the shafts near the input turn fastest and carry the least
+// torque, and no group only speeds up unless the steps leave no other way.
+std::vector<int> lateSplit(const StepShares& shares)
+{
+    const StepShares reducing = shares.withFloor(0);
+    return reducing.possible() ? reducing.first() : shares.first();
+}
+
+std::optional<Text> givenSplitProblem(const std::vector<int>& split, const StepShares& shares, GearboxKind box)
+{
+    const std::vector<ReductionRange>& ranges = shares.ranges();
     // The count must be tested first, because the loop below indexes the ranges by the split's own
     // length.
-    if (split.size() != plan.ranges.size())
-        return splitGroupCountProblem(split, plan.ranges.size());
+    if (split.size() != ranges.size())
+        return splitGroupCountProblem(split, ranges.size());
     for (std::size_t g = 0; g < split.size(); ++g)
-        if (split[g] < plan.ranges[g].lo || split[g] > plan.ranges[g].hi)
-            return splitOutOfRangeProblem(split, static_cast<int>(g) + 1, plan.ranges[g].lo, plan.ranges[g].hi, box);
-    if (std::accumulate(split.begin(), split.end(), 0) != gearSteps(plan))
-        return splitSumProblem(split, gearSteps(plan));
+        if (split[g] < ranges[g].lo || split[g] > ranges[g].hi)
+            return splitOutOfRangeProblem(split, static_cast<int>(g) + 1, ranges[g].lo, ranges[g].hi, box);
+    if (std::accumulate(split.begin(), split.end(), 0) != shares.total())
+        return splitSumProblem(split, shares.total());
     return std::nullopt;
 }
 
@@ -306,6 +335,28 @@
     return std::nullopt;
 }
 
+// The feasible splits, the default one and the one to build, or why the
+// steps or the split of the settings cannot be used. Needs the ranges.
+std::optional<Text> planSplits(const SynthesisProblem& problem, const SynthesisSettings& settings,
+                               SynthesisPlan& plan)
+{
+    const StepShares shares(plan.ranges, gearSteps(plan));
+    // Passing this test is what lets listSplits and lateSplit ask for a first split.
+    if (!shares.possible())
+        return stepsNotSplittableProblem(shares.total(), shares.lowest(), shares.highest(), settings.box);
+    listSplits(shares, plan);
+    plan.defaultSplit = lateSplit(shares);
+    // An empty run split, as a problem read from a formula has, counts as not feasible. An
+    // unusable run split never stops the plan, unlike one given in the settings.
+    plan.runSplitFeasible = !problem.runSplit.empty() && !givenSplitProblem(problem.runSplit, shares, settings.box);
+    if (settings.split) {
+        if (auto why = givenSplitProblem(*settings.split, shares, settings.box))
+            return why;
+    }
+    plan.split = settings.split.value_or(plan.defaultSplit);
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoxLimits limitsOf(GearboxKind box)
@@ -369,33 +420,13 @@
     // Must be settled before reductionRanges, which shifts the first group's range by the phase
     // when this is true.
     plan.phaseInGroup1 = !settings.constantPair && !settings.drive.belt;
-    if (auto why = planBasics(problem, settings, plan)) {
-        plan.message = why;
-        return plan;
-    }
-    if (auto why = reductionRanges(problem, settings, plan)) {
-        plan.message = why;
-        return plan;
-    }
-    listSplits(plan);
-    // Reduce late: the shafts near the input turn fastest and carry the least
-    // torque, and no group only speeds up.
-    if (auto split = smallestSplit(plan.ranges, gearSteps(plan), 0))
-        plan.defaultSplit = *split;
-    else
-        plan.defaultSplit = smallestSplit(plan.ranges, gearSteps(plan), std::numeric_limits<int>::min()).value();
-    // An empty run split, as a problem read from a formula has, counts as not feasible. An
-    // unusable run split never stops the plan, unlike one given in the settings.
-    plan.runSplitFeasible = !problem.runSplit.empty() && !givenSplitProblem(problem.runSplit, plan, settings.box);
-    if (settings.split) {
-        if (auto why = givenSplitProblem(*settings.split, plan, settings.box)) {
-            plan.message = why;
-            return plan;
-        }
-        plan.split = *settings.split;
-    } else {
-        plan.split = plan.defaultSplit;
-    }
+    // Each step runs only when the ones before it found nothing to refuse.
+    std::optional<Text> why = planBasics(problem, settings, plan);
+    if (!why)
+        why = reductionRanges(problem, settings, plan);
+    if (!why)
+        why = planSplits(problem, settings, plan);
+    plan.message = why;
     return plan;
 }
 
